The prefsctl watch tests do not check what happens when one save adds and changes several entries together. Programs save whole sets, so this is an ordinary case. A watch that printed only the first difference it found could go unnoticed here. Please cover a program that changes one entry and adds two in a single save: one line for each is wanted, in whatever order they come, and any other line is a failure. Also cover a later save that sets one entry to a new value and another to the value it already has, where only the real change may be printed.

The opening comment of this test program promises a line per entry added, changed or removed by another process. The test that ends with the quiet check works through prefsctl, and the call just above that check passes one name, one type and one value. A run of that shape can make at most one difference. So the plural side of the promise, several differences found at the same look, is not exercised by such calls.

The case that follows, where a set is removed and made again, probably does put more than one difference between two looks. That is a different situation, because the set itself is replaced. An ordinary program loads its set, alters a few values and writes them back with one PREFSaveSet. A watch that stopped after its first difference, or that printed an entry twice when others changed with it, deserves a test that says so directly.

To produce such a save I need the library and not prefsctl. PREFSetData changes the loaded set, and PREFSaveSet writes the whole of it to the file, so three calls to the former and one to the latter give exactly one new content. The store's file lock keeps the watch from reading while the save is being written, so a look finds either the old content or the new one. That makes the expected lines deterministic without any sleeping. Separate prefsctl runs would not do, because a look could fall between two of them and the test would then pass for a watch that handles only single differences.

The order of the lines is the first design question. Nothing that I rely on promises an order among entries reported from one look, and a test that fixed one would pin an accident of the implementation. The existing Expect helper waits for one line and accepts others only from an allowed list. I could call it three times with allowed lists, but it would then discard an allowed line that a later call still needs. I therefore want a helper that takes the whole group, crosses off each line as it arrives, and returns when the group is empty.

Crossing off is what makes the check strict. A line that is not in the group, or that comes a second time after its entry has been erased, is an unexpected line and fails the test. If nothing arrives within 3000 milliseconds, the helper stops and names each line that is still missing, so a failure shows which entry was lost. A bad line does not end the loop, which lets the remaining lines still be matched and keeps the report complete.

Take the first save: n becomes 100, first is added as 1 and second as 2. With the present tests, no case makes this particular save, so a watch that printed only the line for n would not be caught by it. With the new case the three lines "changed, n, LONG, 100", "added, first, LONG, 1" and "added, second, LONG, 2", with tabs between the fields, are all required. The same faulty watch would fail with two "no line" messages, one for first and one for second. The value 100 is safe for n because Synchronise counts up from a small number and makes at most ten attempts.

The second save in the same test sets first to 1 again and second to 3. Here I expect the single line "changed, second, LONG, 3" and then silence. This differs from the existing check that a save which changes nothing is no change: now the file really does differ, so the watch has to compare entry by entry and cannot simply report everything in a changed file. The entry n, which is not set again at all, must stay quiet too.

One quiet check at the end is enough. If the first save left a surplus line behind, the Expect call for second would meet it before its own line and report it as unexpected, since I pass no allowed lines. The final silence then catches anything printed after the wanted line, whether it comes from the same look or from a later one.

The silence itself is already written out in the first test as a ReadLine with 2500 milliseconds that must return false. As I need the same wait, I move it into a small helper and use it in both places. For the first test the outcome is unchanged: saving the same text under the same name yields no line, ReadLine returns false, and the check passes after the same wait. At a watch that looks every second, 2500 milliseconds covers two looks.

The rest is small. Searching the group needs std::find, so the algorithm header joins the includes, and the opening comment should mention several entries in one save. I load the set only after Synchronise has succeeded, so that the watch already has its first look to compare with. The set and the handle are released before the watch is signalled. The test ends as the first one does, with SIGTERM and an exit status of 0.

@@ -1,6 +1,7 @@
 // prefsctl watch: a line per entry added, changed or removed by another
-// process, a set followed when it is removed and made again, and the end
-// of the watch at a signal or when the set is removed for good.
+// process, also when one save changes several, a set followed when it is
+// removed and made again, and the end of the watch at a signal or when the
+// set is removed for good.
 #include "ChildProcess.h"
 #include "Prefsctl.h"
 #include "TemporaryHome.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <signal.h>
 #include <unistd.h>
@@ -51,6 +53,30 @@
 		}
 		ADD_FAILURE() << "no line: " << wanted;
 		return false;
+	}
+
+	// Waits for all the lines, each once and in any order; no other line
+	// may come before the last of them.
+	bool ExpectEach(ChildProcess* watch, std::vector<std::string> wanted)
+	{
+		std::string line;
+		while (!wanted.empty() && watch->ReadLine(&line, 3000)) {
+			auto found = std::find(wanted.begin(), wanted.end(), line);
+			if (found != wanted.end())
+				wanted.erase(found);
+			else
+				ADD_FAILURE() << "unexpected line: " << line;
+		}
+		for (const std::string& missing : wanted)
+			ADD_FAILURE() << "no line: " << missing;
+		return wanted.empty();
+	}
+
+	// Waits two looks, and a little, in which no line may come.
+	void ExpectNothing(ChildProcess* watch)
+	{
+		std::string line;
+		EXPECT_FALSE(watch->ReadLine(&line, 2500)) << line;
 	}
 
 	// Changes n through another process until the watch reports it: the
@@ -93,8 +119,39 @@
 	// A save that changes nothing is no change.
 	ASSERT_EQ(Prefsctl({"set", kApp, "settings", "tab\\there", "CSTR", "\\x1b]0;t\\x07"}).exitCode,
 		0);
-	std::string line;
-	EXPECT_FALSE(watch->ReadLine(&line, 2500)) << line;
+	ExpectNothing(watch.get());
+
+	watch->Signal(SIGTERM);
+	ChildResult result = watch->Wait(10000);
+	EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+TEST_F(PrefsctlWatchTest, PrintsALineForEachEntryThatOneSaveChanges)
+{
+	std::unique_ptr<ChildProcess> watch = StartWatch();
+	ASSERT_TRUE(Synchronise(watch.get()));
+
+	_PREFHandle* handle = nullptr;
+	ASSERT_EQ(PREFInit(kApp, &handle), B_OK);
+	_PREFSet* set = nullptr;
+	ASSERT_EQ(PREFLoadSet(handle, "settings", true, &set), B_OK);
+	int32 n = 100, first = 1, second = 2;
+	ASSERT_EQ(PREFSetData(set, "n", &n, sizeof(n), B_INT32_TYPE), B_OK);
+	ASSERT_EQ(PREFSetData(set, "first", &first, sizeof(first), B_INT32_TYPE), B_OK);
+	ASSERT_EQ(PREFSetData(set, "second", &second, sizeof(second), B_INT32_TYPE), B_OK);
+	ASSERT_EQ(PREFSaveSet(set), B_OK);
+	EXPECT_TRUE(ExpectEach(watch.get(), {"changed\tn\tLONG\t100", "added\tfirst\tLONG\t1",
+											"added\tsecond\tLONG\t2"}));
+
+	// An entry set to the value it has is no change, beside one that is.
+	second = 3;
+	ASSERT_EQ(PREFSetData(set, "first", &first, sizeof(first), B_INT32_TYPE), B_OK);
+	ASSERT_EQ(PREFSetData(set, "second", &second, sizeof(second), B_INT32_TYPE), B_OK);
+	ASSERT_EQ(PREFSaveSet(set), B_OK);
+	EXPECT_TRUE(Expect(watch.get(), "changed\tsecond\tLONG\t3"));
+	ExpectNothing(watch.get());
+	ASSERT_EQ(PREFDisposeSet(&set), B_OK);
+	ASSERT_EQ(PREFShutdown(handle), B_OK);
 
 	watch->Signal(SIGTERM);
 	ChildResult result = watch->Wait(10000);
